The document tests that run without a GL context edit, undo and save, but they do not redo anything. `Document::Redo` could bring back a stale text, lose a texture or report the wrong unsaved state, and these tests would still pass. Please cover the forward direction as well: text, texture and scale coming back after an undo, nothing to redo at the end of the history, the unsaved state after leaving a saved scene and returning to it, and a new edit replacing an undone one. The existing checks must stay as they are.

The existing test builds three steps: the text "Logo", a texture, and a group that sets the text "Mark" together with a scale of 2, 1 and 0.5. It then undoes the last two and saves. By then two steps lie ahead of the current position, so `Redo` has something to do, but the test goes straight on to the message check and the file. The comment at the top describes the same scope: the document is edited, undone and saved.

This matters because redo is more than undo with the sign flipped. An undo writes the values from before a step into the slot, and a redo writes the values from after it. In both cases `Document` also has to lay the glyphs out again and reload the texture where the path changed. A mistake on the after side, or a layout left stale there, passes every present check, since none of those checks looks at the state after a redo.

I put the redo of the texture and of the grouped step into the existing test, right after its second undo. The three steps and the BMP file are already there, so a separate test would have to repeat the whole setup. The cost is that the test must then undo twice more, because the save further down expects "Logo" without a texture. That return trip is useful in itself, as it shows that a redone step can be undone again, so I check the shown text and the texture flag after it.

With concrete values, the object after the second undo shows "Logo", has a depth of 0.3 and no texture. The first redo should leave "Logo" in place, set `hasTexture` and restore the path in `bmp`. The second should show "Mark" with the scale 2, 1 and 0.5. A third call should return `nullopt`. Under the present lines none of these states is looked at after a redo. I compare `Shown(object)` as well as `Text()`, because the stored string alone would not reveal glyphs left over from the earlier layout.

The unsaved state needs a test of its own. `EditHistory` promises that moving away from the saved point leaves the scene modified and that moving back makes it unmodified again. The existing test calls `MarkSaved` and sees `IsSceneModified` return 0, but it does not move afterwards. With a single step "Logo" that is then marked saved, an undo should free the slot and make `IsSceneModified` nonzero, and a redo should show "Logo" and bring the value back to 0. I write the modified case as not equal to 0, since whether there are unsaved changes is all that matters here. The same test also asks for a redo before anything has been undone, which covers the empty case at that end.

The remaining case is a new edit made after an undo. With "Logo" and "Mark" recorded and saved, one undo followed by "Sign" should leave two steps, "Logo" and "Sign", with nothing to redo. Undoing then shows "Logo", and redoing shows "Sign", not "Mark". The size check alone is not enough, because a history that still held "Mark" in second place and lost "Sign" would also have two steps.

That sequence also exposes a trap in the saved point. "Mark" was the second step when the scene was saved, and "Sign" takes the same place. If the history only compared positions and kept the old one, redoing "Sign" would mark the scene as unmodified although the file holds "Mark". The header says that the saved position becomes -1 once its state can no longer be reached, so a nonzero `IsSceneModified` after that redo is the right expectation. I check it only after the redo and not straight after applying "Sign", because whether a plain text command sets the change flags itself is a separate question that I do not want to settle by assumption.

The command that changes nothing deserves one more check. It runs while two undone steps still lie ahead, and the test confirms that the size stays equal to `steps`. I also expect `NextRedo` to be non-null there, which states directly what a user would lose if such a command counted as a step: the chance to redo. Asking `NextRedo` does not move the document, so the file comparison that follows works on the same scene.

The new tests apply a text as one step several times, so I give the fixture a small helper that wraps `RunAsOneStep` around `ApplyTextWithFallback` on the first slot. The two places in the existing test that apply "Logo" in exactly this way use it too. The grouped command keeps its explicit `RunAsOneStep`, since its whole point is to put a text and a scale change in one step. The comment above these commands counts `RunAsOneStep` calls, so it should speak of commands instead.

No production code has to change, because every expectation follows from what `Document`, `EditHistory` and `TextObject` already promise in their headers. The texts use plain Latin letters, as "Logo" and "Mark" do, so the font probably has all of them. The existing check that `messages` stays empty now also comes after the texture has been loaded again by the redo, so a complaint about the BMP file on that path would fail the test as well.

@@ -1,4 +1,4 @@
-// The document is edited, undone and saved by a program that never makes a GL context.
+// The document is edited, undone, redone and saved by a program that never makes a GL context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,12 @@
         return std::u32string(object.glyphCharacters, object.glyphCharacters + object.glyphCount);
     }
 
+    // Gives the first slot this text, as one command of the user.
+    void ApplyTextAsOneStep(const std::string& text) {
+        document.RunAsOneStep(
+            [&] { glyphs.ApplyTextWithFallback(scene.objects[0], text, messages); });
+    }
+
     const TempFolder dir{"vm_document"};
     Scene scene;
     AppSettings settings;
@@ -48,9 +54,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     TextObject& object = scene.objects[0];
-    // Each RunAsOneStep call is at most one undo step. The third call groups a text change and a
+    // Each command here is at most one undo step. The third command groups a text change and a
     // scale change, so one Undo reverts both together.
-    document.RunAsOneStep([&] { glyphs.ApplyTextWithFallback(object, "Logo", messages); });
+    ApplyTextAsOneStep("Logo");
     document.RunAsOneStep(
         [&] { ASSERT_TRUE(LoadObjectTexture(object, bmp, document.pictures, messages)); });
     document.RunAsOneStep([&] {
@@ -69,6 +75,23 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_FALSE(object.hasTexture);
     EXPECT_EQ(object.TextureFile(), "");
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Shown(object), U"Logo");
+    EXPECT_TRUE(object.hasTexture) << "loaded again";
+    EXPECT_EQ(object.TextureFile(), bmp);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(object.Text(), "Mark");
+    EXPECT_EQ(Shown(object), U"Mark") << "laid out again";
+    EXPECT_EQ(object.scale[0], 2.0f);
+    EXPECT_EQ(object.scale[1], 1.0f);
+    EXPECT_EQ(object.scale[2], 0.5f);
+    EXPECT_FALSE(document.Redo()) << "no step is left";
+    // Back to "Logo" without its texture, which is what gets saved below.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Shown(object), U"Logo");
+    EXPECT_FALSE(object.hasTexture);
     EXPECT_TRUE(messages.texts.empty());
 
     const std::string path = (dir / "logo.vmk").string();
@@ -78,8 +101,9 @@
     EXPECT_EQ(IsSceneModified(scene), 0);
     const std::size_t steps = document.history.size();
     // The text is already "Logo", so the command changes nothing.
-    document.RunAsOneStep([&] { glyphs.ApplyTextWithFallback(object, "Logo", messages); });
+    ApplyTextAsOneStep("Logo");
     EXPECT_EQ(document.history.size(), steps) << "a command that changed nothing is no step";
+    EXPECT_NE(document.history.NextRedo(), nullptr) << "the undone steps can still be redone";
     Scene read;
     ASSERT_EQ(ReadSceneFile(path, read), SceneFileStatus::kOk);
     EXPECT_EQ(read.objects[0].Text(), "Logo");
@@ -90,4 +114,36 @@
     EXPECT_EQ(fs::file_size(path), kSceneHeaderSize + kSceneRecordSize) << "one live object";
 }
 
+TEST_F(DocumentWithoutGl, RedoReturnsToTheSavedScene) {
+    TextObject& object = scene.objects[0];
+    ApplyTextAsOneStep("Logo");
+    document.MarkSaved();
+    EXPECT_FALSE(document.Redo()) << "nothing has been undone";
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(object.IsLive()) << "the slot is free again";
+    EXPECT_NE(IsSceneModified(scene), 0);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Shown(object), U"Logo");
+    EXPECT_EQ(IsSceneModified(scene), 0) << "the scene matches its file again";
+}
+
+TEST_F(DocumentWithoutGl, ANewStepReplacesTheUndoneOne) {
+    TextObject& object = scene.objects[0];
+    ApplyTextAsOneStep("Logo");
+    ApplyTextAsOneStep("Mark");
+    document.MarkSaved();
+    ASSERT_TRUE(document.Undo());
+    ApplyTextAsOneStep("Sign");
+    EXPECT_EQ(document.history.size(), 2u);
+    EXPECT_FALSE(document.Redo()) << "the undone step is gone";
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Shown(object), U"Logo");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Shown(object), U"Sign");
+    // "Sign" is the second step, as the saved "Mark" was, but it is not what was saved.
+    EXPECT_NE(IsSceneModified(scene), 0);
+}
+
 }  // namespace
